Restoring a saved cache state checks the cache size and that each age is within the number of ways, but not that a set makes sense as a whole. Ways sharing an age, an empty way newer than a held line, or one line held twice are all accepted, and the replacement order or effective capacity is then silently wrong, which skews cycle timing. Such a state should be refused with a message saying what is wrong. A state refused while it is being read should also leave the cache exactly as it was. States saved today must still restore.

restore() checks two things today: that the number of sets is one the chip has, and that each age is below kWays. Both checks look at one number at a time. What read() depends on, though, is a relation between the four ways of a set, and nothing checks that relation. The contract in saved_state.h says that a state holding what no device writes is a SnapshotError, so accepting such a set falls short of what the snapshot code promises.

The relation has three parts. The ages of a set are all different, because they rank the ways from most to least recently used. A way that holds nothing is older than every way that holds a line, because the victim is chosen by age alone and valid is not consulted there. No two valid ways carry the same tag, because a read fills a way only after the lookup has found no match.

These hold for every set the model builds itself. A new Set starts with ages 0, 1, 2, 3 and nothing valid. A miss takes the oldest way, which is an empty one as long as any is left, and makes it the newest. A hit on a valid way ages only the ways younger than it, and those are all valid too, so the empty ways keep their places at the old end. A genuine snapshot therefore cannot fail the new checks, and the order and width of the fields stay as they are.

Take a restored set with four valid ways, tags 1, 2, 3, 4 and ages 0, 0, 0, 0. Each age is below kWays, so it passes today. A read with tag 5 misses, the comparison set.age[w] > set.age[way] is never true, and way 0 is replaced. No age is below 0, so nothing ages either, and a following read with tag 6 replaces way 0 again. Alternating between tags 5 and 6 misses every time, although a four-way set should hold both. With the new check, restore() stops at the first pair of ways and reports that two ways have the same age.

The other two cases are quieter. With ages 0, 1, 2, 3 and only way 3 valid, the next miss evicts the one line held while three ways stand empty. With tags 7, 7, 8, 9, all valid, the set answers hits for tag 7 but holds three distinct lines in four ways. Neither crashes, and both only change which reads count as hits. That is the worst kind of error for a model whose whole purpose is timing, because nothing points back to the snapshot.

I considered making read() tolerate such sets, for example by preferring an invalid way or by renumbering the ages. That would add work to the hot path to handle a condition that can enter only through restore(), and it would turn a bad snapshot into a plausible but different cache. Refusing at the boundary is simpler, and it matches how the size and the single ages are already treated.

The check for a line held twice is the same question read() asks: which way holds this tag. I therefore move the lookup into a small function, findWay, and use it in both places. A valid way is a duplicate when looking up its own tag finds another way. The present loop keeps the last match and findWay returns the first, but with duplicates refused there is at most one match, so read() gives the same answer. The comment about ties in the victim choice goes, because ties can no longer occur.

The helpers live in an unnamed namespace, so the header does not change. Set is private to the class, so they take the tag, age and valid arrays instead of a Set. The set counts for 4 KB and 8 KB are written out in both configure() and restore(), and I name them once, because both functions must agree on which sizes exist. They remain 64 and 128 sets.

There is a second weakness in the same function. It resizes and clears sets_ before reading the ranges and the lines, so a failure halfway leaves a cache of the new size with some sets filled. More checks mean more ways to stop there, so I read into local copies and move them into the members only after the last set has passed. This covers every failure inside restore(), including a state that runs short. Leftover bytes are different: StateReader::part() notices them after the body has returned, when the new contents are already in place.

The order of the checks matters slightly. The test for an age of kWays or more stays inside the loop over the ways and keeps its message, so a state with age 4 is refused with the same text as before. The whole-set check runs once all four ways are read, and it can then rely on ages from 0 to 3. A state with zero sets has no set to check and still restores as a cache that is off.

Tests should pin both directions. A cache that is fresh, partly filled or full, with some hits mixed in, should survive save() and restore() and then give the same hits and misses as the one it came from. Hand-written states with equal ages, with an empty way newer than a held line, and with a repeated valid tag should each raise SnapshotError. One of them should be restored over a cache that already holds lines, followed by a save() to show that its state has not moved. Equal tags in ways that are not valid must stay acceptable, since every new set has them.

@@ -1,16 +1,60 @@
 /*
  * Tracks which memory lines a set-associative cache would hold, as tags and ages without data, so
  * that a read can be told as hit or miss. The size and uncached ranges come from register values;
- * read() consults neither cacheable() nor the mode, so callers check both first.
+ * read() consults neither cacheable() nor the mode, so callers check both first. It counts on the
+ * ages of a set being all different, its empty ways being the oldest and no line being held twice;
+ * restore() refuses a state that breaks this and then leaves the cache as it was.
  */
 #include "board/cpu/cache_model.h"
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+using Tags = std::array<std::uint32_t, CacheModel::kWays>;
+using Ages = std::array<std::uint8_t, CacheModel::kWays>;
+using Valid = std::array<bool, CacheModel::kWays>;
+
+constexpr std::uint32_t kSmallSets = 4096 / (CacheModel::kWays * CacheModel::kLineBytes);
+constexpr std::uint32_t kLargeSets = 8192 / (CacheModel::kWays * CacheModel::kLineBytes);
+
+// The way that holds `tag`, or kWays when none does.
+unsigned findWay(const Tags &tags, const Valid &valid, std::uint32_t tag)
+{
+    unsigned way = 0;
+    while (way < CacheModel::kWays && !(valid[way] && tags[way] == tag)) {
+        ++way;
+    }
+    return way;
+}
+
+// What in a set read() could not have left so, or null when the ways fit together.
+const char *faultIn(const Tags &tags, const Ages &ages, const Valid &valid)
+{
+    for (unsigned a = 0; a < CacheModel::kWays; ++a) {
+        for (unsigned b = 0; b < CacheModel::kWays; ++b) {
+            if (a != b && ages[a] == ages[b]) {
+                return "two ways of a cache set with the same age";
+            }
+            if (valid[a] && !valid[b] && ages[b] < ages[a]) {
+                return "an empty cache way newer than one that holds a line";
+            }
+        }
+        if (valid[a] && findWay(tags, valid, tags[a]) != a) {
+            return "a line held twice in a cache set";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CacheModel::configure(std::uint32_t syscfg, std::uint32_t ncachbe0, std::uint32_t ncachbe1)
 {
     const unsigned mode = (syscfg >> 1) & 3;
-    const std::size_t sets = mode == 2 ? 8192 / (kWays * kLineBytes) : mode == 1 ? 4096 / (kWays * kLineBytes) : 0;
+    const std::size_t sets = mode == 2 ? kLargeSets : mode == 1 ? kSmallSets : 0;
     // An unchanged size keeps the lines held, even when the uncached ranges change.
     if (sets != sets_.size()) {
         sets_.assign(sets, Set{});
@@ -40,16 +84,10 @@
     const std::uint32_t line = address / kLineBytes;
     Set &set = sets_[line % sets_.size()];
     const std::uint32_t tag = line / static_cast<std::uint32_t>(sets_.size());
-    unsigned way = kWays;
-    bool hit = false;
-    for (unsigned w = 0; w < kWays; ++w) {
-        if (set.valid[w] && set.tag[w] == tag) {
-            way = w;
-            hit = true;
-        }
-    }
+    unsigned way = findWay(set.tag, set.valid, tag);
+    const bool hit = way != kWays;
     if (!hit) {
-        // Age alone picks the victim; ties go to the lowest way.
+        // Age alone picks the victim: no two ages are equal, and the empty ways are the oldest.
         way = 0;
         for (unsigned w = 1; w < kWays; ++w) {
             if (set.age[w] > set.age[way]) {
@@ -60,7 +98,7 @@
         set.valid[way] = true;
     }
     // Only lines younger than the touched one age, so ages 2, 0, 1 with the first touched become
-    // 0, 1, 2. Its old age must last until the loop ends.
+    // 0, 1, 2: still all different. Its old age must last until the loop ends.
     for (unsigned w = 0; w < kWays; ++w) {
         set.age[w] = static_cast<std::uint8_t>(set.age[w] < set.age[way] ? set.age[w] + 1 : set.age[w]);
     }
@@ -86,13 +124,15 @@
 {
     // Fields are read in the order save() writes them.
     const std::uint32_t sets = r.u32();
-    if (sets != 0 && sets != 4096 / (kWays * kLineBytes) && sets != 8192 / (kWays * kLineBytes)) {
+    if (sets != 0 && sets != kSmallSets && sets != kLargeSets) {
         r.fail("a cache of a size the chip does not have");
     }
-    sets_.assign(sets, Set{});
-    uncached_[0] = r.u32();
-    uncached_[1] = r.u32();
-    for (Set &s : sets_) {
+    // Read into copies, so that a failure on the way leaves the cache as it was.
+    std::vector<Set> held(sets, Set{});
+    std::array<std::uint32_t, 2> uncached{};
+    uncached[0] = r.u32();
+    uncached[1] = r.u32();
+    for (Set &s : held) {
         for (unsigned i = 0; i < kWays; ++i) {
             s.tag[i] = r.u32();
             s.age[i] = r.u8();
@@ -101,7 +141,12 @@
                 r.fail("a cache line older than the set has ways");
             }
         }
+        if (const char *fault = faultIn(s.tag, s.age, s.valid)) {
+            r.fail(fault);
+        }
     }
+    sets_ = std::move(held);
+    uncached_ = uncached;
 }
 
 }  // namespace kivo
